An overlay can be opened so that going back leaves it open, for a dialog the user must not dismiss. The navigation tests only open dialogs that going back may close, so a regression that lets a step back close such a dialog, or pop the page under it, would go unnoticed. Please cover this behaviour: the dialog and its page survive steps back, a snack bar on top still goes first, and the flow that opened the dialog can still close it. Closing another overlay by id, kind or route should also be checked while such a dialog is open.

The navigator lets an overlay set holdsBack, which its header describes as going back leaving the overlay open, for a dialog that cannot be closed. The dialog() helper in these tests fills in the kind, the props and onClosed, and does not touch holdsBack, whose default is false. Every dialog built through the helper is therefore one that back() may close. If back() stopped honouring holdsBack, a test that uses the helper as it stands could not notice.

The natural place for the option is the helper itself. I add a third parameter, holdsBack, which defaults to false, so existing calls with one or two arguments build the same overlay as before. The alternative is to build the overlay with dialog() and set the field afterwards in each test. That works for a single use, but two tests need such a dialog here, and an argument lets the call stay inside showOverlay(). barrierDismissible keeps its default, because a tap outside is a separate question.

The main case stacks /floor, /checkout and a held dialog, and shows a snack bar over them. The first back() has to return true and empty the snack bar, since the navigator closes a showing snack bar before it looks at the stack. Then the test calls back() again, followed by maybePopOverlay(). After both calls the stack must still read /floor, /checkout, overlay:dialog, the id must still be open, and the closed list must be empty. Comparing the whole stack matters, because a faulty back() could skip the held dialog and pop /checkout from under it, and isOpen() alone would miss that.

I deliberately do not assert what back() and maybePopOverlay() return for a held dialog. The header says what happens to the entry, but it does not say whether a held step counts as handled. Pinning a value there would turn a guess into a requirement, while the state of the stack is what the user actually depends on. A short comment in the test says so.

Holding back must not make the dialog impossible to remove. The same test therefore closes it by id, expects true, and expects the closed list to hold exactly "A", which shows that onClosed ran once. After that, back() must return true and leave only /floor, so the page is free to go again once the dialog is gone.

A second case covers maybePopOverlay() on its own, because its promise has two halves: it closes an overlay that going back may close, and it leaves a page alone. With an ordinary dialog "A" over /checkout, the first call must record "A" as closed. The second call finds /checkout on top, and the stack must stay /floor, /checkout. Without this case, a maybePopOverlay() that never closes anything would still satisfy the held-dialog test.

The data-driven test of closing by id, kind or route gets one more situation, "held", in which a held dialog is opened after the loading overlay. For "id" and "kind", the expected stack is /floor, /checkout, overlay:dialog, since just the loading overlay goes, even though it lies beneath the held dialog. For "route", the expected stack is /floor alone, because popUntil() is declared to close everything above the page and holdsBack concerns going back. These rows guard against a fix for back() that puts the holdsBack check too deep, in code that explicit closing probably shares.

To take one input through both versions, dialog("A", &closed) today yields an overlay with holdsBack false, and a back() with that overlay on top appends "A" to closed. With the new parameter, dialog("A", &closed, true) yields the same kind, title and callback but with holdsBack true, so back() must leave closed empty until close() is called with its id. The snack bars in the main case get 60000 ms, so the bar does not run out before the first step back. The closed lists are locals that outlive the closings each test performs, as the helper's comment requires.

@@ -20,10 +20,11 @@
 
 // The callback keeps the pointer until the overlay closes, so the list must live at least that
 // long; with a null pointer the closing is not recorded. barrierDismissible is left at its
-// default.
-Navigator::Overlay dialog(const QString& name, QStringList* closed = nullptr) {
+// default. With holdsBack the dialog is one that going back leaves open.
+Navigator::Overlay dialog(const QString& name, QStringList* closed = nullptr, bool holdsBack = false) {
     Navigator::Overlay overlay;
     overlay.kind = "dialog";
+    overlay.holdsBack = holdsBack;
     overlay.props = {{"title", name}};
     overlay.onClosed = [closed, name](const QVariant&) {
         if (closed) {
@@ -79,8 +80,43 @@
         QCOMPARE(nav.stackNames(), QStringList{"/floor"});
     }
 
+    // A dialog that holds back survives steps back, and so does the page below it. Whoever opened
+    // it can still close it.
+    void goingBackLeavesADialogThatHoldsBack() {
+        nav.push("/floor");
+        nav.push("/checkout");
+        QStringList closed;
+        const int held = nav.showOverlay(dialog("A", &closed, true));
+        nav.showSnackBar("支付失败", "message", Qt::red, 60000);
+
+        QVERIFY(nav.back());  // the snack bar still goes first
+        QVERIFY(nav.snackBar().isEmpty());
+        // What these two return for a held dialog is left open here; the stack is what counts.
+        nav.back();
+        nav.maybePopOverlay();
+        QCOMPARE(nav.stackNames(), (QStringList{"/floor", "/checkout", "overlay:dialog"}));
+        QVERIFY(nav.isOpen(held));
+        QVERIFY(closed.isEmpty());
+
+        QVERIFY(nav.close(held));
+        QCOMPARE(closed, QStringList{"A"});
+        QVERIFY(nav.back());
+        QCOMPARE(nav.stackNames(), QStringList{"/floor"});
+    }
+
+    void maybePopOverlayClosesADialogButNoPage() {
+        nav.push("/floor");
+        nav.push("/checkout");
+        QStringList closed;
+        nav.showOverlay(dialog("A", &closed));
+        nav.maybePopOverlay();
+        QCOMPARE(closed, QStringList{"A"});
+        nav.maybePopOverlay();  // now /checkout is on top
+        QCOMPARE(nav.stackNames(), (QStringList{"/floor", "/checkout"}));
+    }
+
     // A flow closes what it opened, whatever else is open meanwhile: a snack bar on top, a dialog
-    // opened after it, or nothing else.
+    // opened after it (holding back or not), or nothing else.
     void closingByIdKindOrRoute_data() {
         QTest::addColumn<QString>("around");
         QTest::addColumn<QString>("how");
@@ -98,6 +134,11 @@
             QTest::addRow("%s, snack bar on top", qPrintable(how))
                 << "snack" << how << (how == "route" ? closedByRoute : QStringList{"/floor", "/checkout"})
                 << "已落单";
+            // Holding back concerns steps back only, so closing by route takes this dialog as well.
+            QTest::addRow("%s, a dialog that holds back opened meanwhile", qPrintable(how))
+                << "held" << how
+                << (how == "route" ? closedByRoute : QStringList{"/floor", "/checkout", "overlay:dialog"})
+                << "";
             QTest::addRow("%s, a dialog opened meanwhile", qPrintable(how))
                 << "dialog" << how
                 << (how == "route" ? closedByRoute : QStringList{"/floor", "/checkout", "overlay:dialog"})
@@ -118,6 +159,8 @@
         const int id = nav.showOverlay(mine);
         if (around == "snack") {
             nav.showSnackBar("操作成功", "已落单", Qt::green, 60000);
+        } else if (around == "held") {
+            nav.showOverlay(dialog("A", nullptr, true));
         } else if (around == "dialog") {
             nav.showOverlay(dialog("A"));
         }
